On 64-bit ARM, the duplicate scan over packed level codes has no vector kernel at all. `supportedCodeScanKernels()` offers only `Walk` there, so codes with 2-, 4- or 8-bit levels are compared pair by pair, although those processors have 16-byte vectors just as x86-64 does. Finding duplicates in a large collection is quadratic, so this matters. Please make the `Vector` kernel available on AArch64 builds with NEON, and have it listed after `Walk`, so that callers who take the last entry use it. Hits and their order must be the same as with `Walk`, and x86 builds must keep their kernels and results.

The 16-byte kernel is tied to one instruction set. `_byteDifferences`, `_blockSum` and `_scanVector` sit behind `__SSE2__`, and so do the `case 2` branch of `_rowScan` with the widths after it and the `push_back` of `CodeScanKernel::Vector`. On an AArch64 build that macro is undefined, so `supportedCodeScanKernels()` returns a list that holds nothing but `Walk`.

That list decides what runs. The benchmark takes `supportedCodeScanKernels().back()` as the kernel in use, and the `scanRow` overload without a kernel argument probably does the same. `DuplicateClusters.cpp` calls that overload once per row, so on ARM each pair goes through the plain level walk. The number of pairs grows with the square of the number of codes, which makes the inner comparison the place where a vector kernel pays off.

Nothing in the algorithm needs SSE2. A byte is split into its levels with shifts and a mask, the absolute differences are added up inside the byte, and the bytes of a block are then summed into 64-bit lanes. NEON has a direct equivalent for each step. `vabaq_u8` even computes an absolute difference and accumulates it in one instruction, where SSE2 needs a maximum, a minimum, a subtraction and an addition.

One option is to write a second complete `_scanVector` for NEON. I prefer not to, because the row loop, the comparison with `limit` and the `push_back` would then exist twice and could drift apart. Only the distance of one pair depends on the platform. I therefore give each instruction set a `_distanceVector<Q>(a, b, blocks)` that returns a 64-bit integer, and keep a single `_scanVector` that calls it. The 32-byte section already has this shape in `_distanceWide`.

Another option is a portable kernel that works on ordinary 64-bit words and would serve any processor. It would need masking tricks to obtain absolute differences without borrows between levels, and it would process 8 bytes at a time instead of 16. It would also contradict the description of `Vector` in `CodeRows.hpp`, which promises 16-byte vectors for the 2-, 4- and 8-bit levels. NEON fits that description as it stands.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. The final reduction uses `vaddvq_u64`, which exists only in the 64-bit instruction set, so 32-bit ARM stays on `Walk`. No run-time check is needed, because a compiler that defines `__ARM_NEON` for the target may already emit these instructions anywhere in the program. A single macro, `QOR_CODE_ROWS_VECTOR`, is defined next to whichever intrinsics header is included, and the shared code tests that macro instead of `__SSE2__`.

The shift needs some care. The SSE2 code shifts 16-bit lanes, since SSE2 has no byte shift, and relies on the mask to remove bits that cross over from the neighbouring byte. NEON can shift bytes directly, but `vshrq_n_u8` takes only an immediate from 1 to 8, so it cannot serve the first pass of the loop, where `shift` is 0. `vshlq_u8` with a negative count is a logical right shift for unsigned bytes and accepts 0 as well. The mask is still required, because the upper levels of the same byte remain above the wanted one.

Overflow is the other point to settle. For 8-bit levels one byte of differences can be 255. Three widening pairwise additions take that to at most 510 in a 16-bit lane, 1020 in a 32-bit lane and 2040 in a 64-bit lane per block. Accumulating in 16-bit lanes over many blocks would be slightly cheaper, but it would overflow for long codes unless the loop were split into batches. Widening every block to 64 bits with `vpadalq_u32` removes that limit on the code length.

Take two 16-byte codes with 4-bit levels, one all 0x00 and the other all 0x21. Each byte contributes 1 for the low level and 2 for the high one, so the distance is 48. On AArch64 the present lines list only `Walk`, so this pair is settled by the level walk. With the new lines `Vector` is listed too: every byte holds 3, the pairwise sums become 6, 12 and 24, and the two 64-bit lanes add up to 48. The pair is a hit for a limit of 48 and is not one for 47.

A second pair, 0x00 against 0xFF over 16 bytes with 8-bit levels, exercises the largest values. The byte differences are 255, each 64-bit lane ends at 2040 and the result is 4080. The SSE2 version of `_distanceVector` gives the same number, because `_mm_sad_epu8` adds eight bytes of 255 into each lane and the two lanes are then added together.

On x86 the change is only a move. The accumulation loop, the `_mm_unpackhi_epi64` addition and the conversion to a 64-bit integer go from the body of `_scanVector` into `_distanceVector`, which is always inlined. `_blockSum` keeps its signature, since `_distanceWide` probably still needs it for a trailing 16-byte block. The order of the list is untouched, and `Wide` is still appended only when `wide` is true, which `_hasWide()` never reports on ARM.

Codes with 1-bit levels change path on AArch64 too, simply because `Vector` is now offered. `_rowScan` already returns `_scanBitsPortable` for width 1 outside any platform condition, so they get the 64-bit word count without new code. NEON does have a byte-wise bit count, but the header describes this kernel as using a portable count for 1-bit levels, and I leave that as it is.

The comment at the top of the file says that one sum of absolute differences against zero adds up the bytes of a block. That stays true for SSE2 and AVX2 but not for NEON, so the sentence has to describe both ways. A short note ahead of the 16-byte section should also say which functions each instruction set provides and which one is shared, because the next port would start there.

For tests, `CodeRowsTest.cpp` already loops over `supportedCodeScanKernels()`, so it will exercise the NEON kernel on an AArch64 machine without modification. The cases that matter are widths 2, 4 and 8, codes of one block and of several blocks, saturated 8-bit differences, and limits exactly at a distance and one below it. An x86 run only confirms the shared loop and the SSE2 half. The NEON half still has to be compiled and run on ARM before I would rely on it.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QOR_CODE_ROWS_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QOR_CODE_ROWS_VECTOR 1
+#define QOR_CODE_ROWS_NEON 1
 #endif
 #if defined(QOR_RUNTIME_TARGETS)
 #include <immintrin.h>
@@ -17,9 +22,11 @@
 // The full level distance of two codes whose levels fill whole blocks: bytes
 // are split into their levels by shifts and masks, the absolute differences
 // of the levels of a byte (the larger less the smaller, unsigned) are added
-// up in the byte (at most 4 x 3 or 2 x 15 or 255), and one sum of absolute
-// differences against zero per block adds the bytes into 64-bit lanes. For
-// 1-bit levels the distance is the bit count of the XOR, over 64-bit words.
+// up in the byte (at most 4 x 3 or 2 x 15 or 255), and the bytes of each
+// block are added into 64-bit lanes: by one sum of absolute differences
+// against zero with SSE2 and AVX2, by three widening pairwise additions with
+// NEON. For 1-bit levels the distance is the bit count of the XOR, over
+// 64-bit words.
 // Level k of a code sits in byte k*q/8 at bit (k*q) % 8, so summing every
 // level of every byte is the same sum the level walk makes.
 
@@ -28,6 +35,11 @@
 namespace {
 
 // ---- 16-byte blocks ------------------------------------------------------------
+
+// Each instruction set brings its own _byteDifferences and _distanceVector;
+// the row scan after them, _scanVector, is the same for all. Both SSE2 on
+// x86-64 and NEON on AArch64 are there whenever the compiler says so, hence
+// no check at run time.
 
 #if defined(__SSE2__)
 
@@ -56,19 +68,66 @@
   return _mm_sad_epu8(_byteDifferences<Q>(va, vb), _mm_setzero_si128());
 }
 
+/// The distance over `blocks` 16-byte blocks.
+template <unsigned Q>
+QOR_ALWAYS_INLINE std::uint64_t _distanceVector(Byte const* a, Byte const* b, std::size_t blocks) {
+  __m128i total = _mm_setzero_si128();
+  for (std::size_t block = 0; block < blocks; ++block) {
+    total = _mm_add_epi64(total, _blockSum<Q>(a + 16 * block, b + 16 * block));
+  }
+  total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(total));
+}
+
+#elif defined(QOR_CODE_ROWS_NEON)
+
+/// Per byte, the sum of the level differences of that byte of a and b (NEON).
+template <unsigned Q>
+QOR_ALWAYS_INLINE uint8x16_t _byteDifferences(uint8x16_t a, uint8x16_t b) {
+  if constexpr (Q == 8) {
+    return vabdq_u8(a, b);
+  } else {
+    uint8x16_t const mask = vdupq_n_u8(static_cast<std::uint8_t>((1u << Q) - 1u));
+    uint8x16_t sum = vdupq_n_u8(0);
+#pragma GCC unroll 4
+    for (int shift = 0; shift < 8; shift += static_cast<int>(Q)) {
+      // A left shift by a negative count is a logical right shift; unlike
+      // the shift by an immediate it also takes 0.
+      int8x16_t const right = vdupq_n_s8(static_cast<std::int8_t>(-shift));
+      uint8x16_t const la = vandq_u8(vshlq_u8(a, right), mask);
+      uint8x16_t const lb = vandq_u8(vshlq_u8(b, right), mask);
+      sum = vabaq_u8(sum, la, lb);
+    }
+    return sum;
+  }
+}
+
+/// The distance over `blocks` 16-byte blocks (NEON). Every block is widened
+/// to 64-bit lanes before it is added, so no code length can overflow them.
+template <unsigned Q>
+QOR_ALWAYS_INLINE std::uint64_t _distanceVector(Byte const* a, Byte const* b, std::size_t blocks) {
+  uint64x2_t total = vdupq_n_u64(0);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    uint8x16_t const va = vld1q_u8(a + 16 * block);
+    uint8x16_t const vb = vld1q_u8(b + 16 * block);
+    uint16x8_t const pairs = vpaddlq_u8(_byteDifferences<Q>(va, vb));
+    total = vpadalq_u32(total, vpaddlq_u16(pairs));
+  }
+  return vaddvq_u64(total);
+}
+
+#endif
+
+#if defined(QOR_CODE_ROWS_VECTOR)
+
+/// The row scan over 16-byte blocks, for every instruction set above.
 template <unsigned Q>
 void _scanVector(Byte const* codes, std::size_t stride, std::size_t count, std::size_t i,
                  unsigned limit, std::vector<int>& hits) {
   Byte const* a = codes + i * stride;
   std::size_t const blocks = stride / 16;
   for (std::size_t j = i + 1; j < count; ++j) {
-    Byte const* b = codes + j * stride;
-    __m128i total = _mm_setzero_si128();
-    for (std::size_t block = 0; block < blocks; ++block) {
-      total = _mm_add_epi64(total, _blockSum<Q>(a + 16 * block, b + 16 * block));
-    }
-    total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
-    if (static_cast<std::uint64_t>(_mm_cvtsi128_si64(total)) <= limit) {
+    if (_distanceVector<Q>(a, codes + j * stride, blocks) <= limit) {
       hits.push_back(static_cast<int>(j));
     }
   }
@@ -200,7 +259,7 @@
   switch (q) {
     case 1:
       return &_scanBitsPortable;
-#if defined(__SSE2__)
+#if defined(QOR_CODE_ROWS_VECTOR)
     case 2:
       return &_scanVector<2>;
     case 4:
@@ -237,7 +296,7 @@
 std::vector<CodeScanKernel> supportedCodeScanKernels() {
   static bool const wide = _hasWide();
   std::vector<CodeScanKernel> kernels = {CodeScanKernel::Walk};
-#if defined(__SSE2__)
+#if defined(QOR_CODE_ROWS_VECTOR)
   kernels.push_back(CodeScanKernel::Vector);
   if (wide) kernels.push_back(CodeScanKernel::Wide);
 #endif
